SmallVolume and PiecedVolume accept an MftImage of any record size, but the images they lay out are right only for 1024-byte records. Given 4096-byte records, they write a boot sector that still says 1024, use offsets that fall inside other records, and produce a mirror that holds one record instead of four. Both should follow the record size of the image they are given, so that tests can cover volumes with large file records. Volumes built from 1024-byte records must stay byte for byte as they are, and so must MftRecordZero.

MftImage carries its own record size, and the support code already has kLargeRecordSize and a SystemRecords that takes a record size. A test can therefore hand a 4096-byte image to SmallVolume or PiecedVolume today, and it compiles. The result is not a usable volume, because both functions count in kRecordSize or in literal cluster numbers and never ask for mft.RecordSize().

The root cause is one assumption: a record fills exactly one 1024-byte cluster. It lets SmallVolume use the record count as a cluster count, and it lets PiecedVolume treat a VCN as a record number. With 4096-byte records the ratio is four clusters per record, so each of these shortcuts gives a wrong value.

Take SmallVolume with 16 records of 4096 bytes. Today record 0 maps a run of 16 clusters at cluster 4 and states a size of 16384 bytes, which is only four of the records. The mirror goes to cluster 20, on top of record 4. The volume is given 50 sectors, so copying 65536 bytes from cluster 4 runs over the backup boot sector and makes the image grow. The boot sector meanwhile keeps the default clusters_per_record of 0xF6, which means 1024 bytes.

With the record size taken into account, the same 16 records give a run of 64 clusters at cluster 4 and a size of 65536. The mirror starts at cluster 68 and takes 16 clusters, total_sectors becomes 170, and clusters_per_record becomes 0xF4. The mirror ends at sector 168, so the backup boot sector at sector 170 stays clear of it.

PiecedVolume fails in a different way. Suppose it gets 12 records of 4096 bytes and one piece of 48 clusters at cluster 4. The placed vector has 12 flags today, so only VCNs 0 to 11 are copied, 1024 bytes each. That is three whole records, and the other 36 clusters stay zero. The mirror copy is 4096 bytes, which is record 0 alone.

Extension records suffer too. A piece in record 6 is written at byte 6144 today, which lies inside record 1 of a 4096-byte image. It is also built by a default RecordBuilder, so it is a 1024-byte record. It has to go to byte 24576 and be built at 4096 bytes.

I keep the cluster size at 1024 bytes and let a record span several clusters. The alternative is to make the cluster as large as the record, which would keep the old shortcuts working. However, that would change the meaning of the LCNs and VCNs that callers write in their pieces, and the declarations promise 1024-byte clusters for both functions. Keeping the cluster fixed also makes it possible for a record to straddle two runs, which is an interesting case for a reader.

For that reason the placement loop in PiecedVolume should work in clusters and not in records. The placed vector needs one flag for each cluster of the $MFT, and each step should copy one cluster of bytes. The rule that the first LCN to map a VCN wins then stays as it is, and so does the cut-off at cluster 58. For 1024-byte records the two units coincide, so the same bytes go to the same places.

The boot sector needs the matching record size byte. BootFields documents values above 0x80 as 2^(256 - value) bytes, so I derive the byte from the power of two: 1024 is 2^10 and gives 0xF6, while 4096 is 2^12 and gives 0xF4. Writing 4 as a plain cluster count would also describe 4096 bytes here, but using one form for both sizes gives the existing 0xF6 without a special case.

Record 0 itself must be built at the right size. The declarations of MftRecordZero take no record size, and tests call both overloads for the usual records, so I leave their interface alone. A file-local function can hold the shared construction with a record size, and MftRecordZero can call it with kRecordSize, which is also the RecordBuilder default. The builder still comes back unbuilt, because PiecedVolume appends the attribute list and the $BITMAP to it.

Two smaller numbers follow from the same change. The mirror is always four records, so its length in clusters is 4 or 16, and both total_sectors formulas have to use that. For PiecedVolume this gives the present 126 sectors with 1024-byte records and 150 with 4096-byte ones. Naming the four records and the cluster size once also stops the literals 4 and 1024 from standing for several things at once.

Some limits remain and belong in the comments. The record size has to be a power of two and a multiple of 1024, which holds for both sizes the support code names. SmallVolume still needs at least four records for the mirror. PiecedVolume still offers 58 clusters, so the 64 clusters of 16 large records do not fit in it, and a test of large records there should use a shorter image, such as the 12 records above.

A test for SmallVolume should read back byte 0x40 of the boot sector as 0xF4 and compare the mirror's 16384 bytes with the first four records of the $MFT area. It should also check that the last sector equals the first. For PiecedVolume, I would split a 4096-byte record across two runs and check that both halves land at their LCNs, and that the extension record starts at recno times 4096. A comparison with hand-computed offsets for 1024-byte records would pin the unchanged case.

Known callers pass images with the default record size, as in SmallVolume(SystemRecords()), so their volumes should not change. What still has to be checked is how the program treats 4096-byte records on 512-byte sectors. RecordBuilder applies the update sequence to every 512-byte stride in both sizes, so this combination is probably readable, but a first end-to-end test should confirm it before other cases are built on it.

@@ -4,7 +4,8 @@
  * puts into record 0. VolumeImage is a zeroed buffer holding the two boot sectors, into which
  * PutClusters copies data at cluster offsets. SmallVolume and PiecedVolume rebuild record 0 of a
  * given MftImage so that it maps the $MFT's own clusters, copy the records there, and copy the
- * first four records again as the mirror. MbrSector, GptHeader and GptEntries build partition
+ * first four records again as the mirror. Both follow the image's record size: a record fills one
+ * cluster at 1024 bytes and four at 4096. MbrSector, GptHeader and GptEntries build partition
  * tables on their own.
  */
 #include "support/volume_builder.h"
@@ -48,6 +49,42 @@
         clusters += run.clusters;
     }
     return clusters;
+}
+
+// Clusters of the volumes built here. 1024 bytes match the default BootFields of 512-byte sectors
+// and two sectors per cluster.
+constexpr std::uint32_t kClusterSize = 1024;
+
+// Records that the mirror repeats, whatever their size.
+constexpr std::size_t kMirrorRecords = 4;
+
+// Clusters that count records fill. record_size must be a multiple of kClusterSize: 10 records
+// take 10 clusters at 1024 bytes each and 40 at 4096.
+std::uint64_t RecordClusters(std::uint64_t count, std::size_t record_size)
+{
+    return count * (record_size / kClusterSize);
+}
+
+// The boot sector's clusters_per_record for records of record_size bytes, a power of two: 2^n
+// bytes are stored as 256 - n, so 1024 gives 0xF6 and 4096 gives 0xF4.
+std::uint8_t RecordSizeField(std::size_t record_size)
+{
+    unsigned shift = 0;
+    while ((std::size_t{1} << shift) < record_size) {
+        ++shift;
+    }
+    return static_cast<std::uint8_t>(256 - shift);
+}
+
+// Record 0 of an $MFT whose records have record_size bytes and whose $DATA is the one given.
+RecordBuilder RecordZero(const NonResidentFields& data, std::size_t record_size)
+{
+    const Times times = Times::All(kSomeFiletime);
+    RecordBuilder record(record_size);
+    // Returned unbuilt so that callers can append attributes, as PiecedVolume does with an
+    // attribute list and $BITMAP.
+    record.StandardInformation(times, 0x0006).FileName(u"$MFT", kWin32AndDos, 5, times).NonResidentAttribute(data);
+    return record;
 }
 
 }  // namespace
@@ -152,56 +189,57 @@
 
 RecordBuilder MftRecordZero(const std::vector<RunSpec>& runs, std::uint64_t size)
 {
-    // Uses 1024-byte clusters, which match the default BootFields of 512-byte sectors and two
-    // sectors per cluster.
-    return MftRecordZero(DataPiece(runs, 0, size, 1024));
+    return MftRecordZero(DataPiece(runs, 0, size, kClusterSize));
 }
 
 RecordBuilder MftRecordZero(const NonResidentFields& data)
 {
-    const Times times = Times::All(kSomeFiletime);
-    RecordBuilder record;
-    // Returned unbuilt so that callers can append attributes, as PiecedVolume does with an
-    // attribute list and $BITMAP.
-    record.StandardInformation(times, 0x0006).FileName(u"$MFT", kWin32AndDos, 5, times).NonResidentAttribute(data);
-    return record;
+    // Always a record of the usual 1024 bytes.
+    return RecordZero(data, kRecordSize);
 }
 
 VolumeImage SmallVolume(const MftImage& mft)
 {
     constexpr std::uint64_t kMftCluster = 4;
-    const std::uint64_t records = mft.RecordCount();
+    const std::size_t record_size = mft.RecordSize();
+    const std::uint64_t mft_clusters = RecordClusters(mft.RecordCount(), record_size);
     BootFields boot;
+    boot.clusters_per_record = RecordSizeField(record_size);
     boot.mft_cluster = kMftCluster;
-    // The mirror follows the $MFT's clusters, and total_sectors leaves room for its four clusters
-    // and one more: with 10 records the mirror is at cluster 14 and the volume has 38 sectors plus
-    // the backup boot sector.
-    boot.mirror_cluster = kMftCluster + records;
-    boot.total_sectors = 2 * (boot.mirror_cluster + 4 + 1);
+    // The mirror follows the $MFT's clusters, and total_sectors leaves room for its own clusters
+    // and one more. With 10 records of 1024 bytes the mirror is at cluster 14 and the volume has
+    // 38 sectors plus the backup boot sector; with 10 of 4096 bytes it is at 44, and there are 122.
+    boot.mirror_cluster = kMftCluster + mft_clusters;
+    boot.total_sectors = 2 * (boot.mirror_cluster + RecordClusters(kMirrorRecords, record_size) + 1);
     Bytes bytes = mft.bytes();
-    // Each record fills one 1024-byte cluster, so record 0 maps all records as one run of that
-    // many clusters at cluster 4.
-    PutBytes(bytes, 0, MftRecordZero({{records, kMftCluster}}, records * kRecordSize).Build());
+    // Record 0 maps all records as one run at cluster 4.
+    const NonResidentFields data =
+        DataPiece({{mft_clusters, kMftCluster}}, 0, mft_clusters * kClusterSize, kClusterSize);
+    PutBytes(bytes, 0, RecordZero(data, record_size).Build());
     VolumeImage volume(boot);
     volume.PutClusters(boot.mft_cluster, bytes);
     // Requires mft to hold at least four records.
-    volume.PutClusters(boot.mirror_cluster, Bytes(bytes.begin(), bytes.begin() + 4 * kRecordSize));
+    volume.PutClusters(boot.mirror_cluster, Bytes(bytes.begin(), bytes.begin() + kMirrorRecords * record_size));
     return volume;
 }
 
 Bytes PiecedVolume(const MftImage& mft, const std::vector<MftPiece>& pieces, const Bytes& bitmap)
 {
     constexpr std::uint64_t kClusters = 58;
+    const std::size_t record_size = mft.RecordSize();
     Bytes records = mft.bytes();
     // Record 0 maps only the first piece's runs, but it states the size of the whole $MFT.
-    RecordBuilder record_zero = MftRecordZero(DataPiece(pieces.front().runs, 0, records.size(), 1024));
+    RecordBuilder record_zero =
+        RecordZero(DataPiece(pieces.front().runs, 0, records.size(), kClusterSize), record_size);
     std::vector<ListEntry> entries;
     for (const MftPiece& piece : pieces) {
         entries.push_back({kTypeData, piece.recno, 1, 0, piece.start_vcn});
         // Each piece gets an extension record pointing back to record 0, with real size 0; one
         // written at record 0 is replaced below, because record 0 itself is written last.
-        PutBytes(records, piece.recno * kRecordSize, RecordBuilder().BaseRecord(0).HeaderRecno(piece.recno)
-                                                         .NonResidentAttribute(DataPiece(piece.runs, piece.start_vcn, 0, 1024)).Build());
+        RecordBuilder extension(record_size);
+        extension.BaseRecord(0).HeaderRecno(piece.recno)
+            .NonResidentAttribute(DataPiece(piece.runs, piece.start_vcn, 0, kClusterSize));
+        PutBytes(records, piece.recno * record_size, extension.Build());
     }
     // A single piece needs no $ATTRIBUTE_LIST.
     if (pieces.size() > 1) {
@@ -211,28 +249,30 @@
     // with or without the $BITMAP attribute.
     PutBytes(records, 0, (bitmap.empty() ? record_zero : record_zero.ResidentAttribute(0xB0, bitmap)).Build());
     BootFields boot;
+    boot.clusters_per_record = RecordSizeField(record_size);
     boot.mirror_cluster = kClusters;
-    // The mirror sits at cluster 58, just past the clusters that pieces may fill; 126 sectors
-    // leave room for it.
-    boot.total_sectors = 2 * (kClusters + 4 + 1);
+    // The mirror sits at cluster 58, just past the clusters that pieces may fill. 126 sectors
+    // leave room for it with 1024-byte records, and 150 with 4096-byte ones.
+    boot.total_sectors = 2 * (kClusters + RecordClusters(kMirrorRecords, record_size) + 1);
     VolumeImage volume(boot);
-    std::vector<bool> placed(mft.RecordCount(), false);
+    // One flag per cluster of the $MFT, so that a record larger than a cluster may lie in two runs.
+    std::vector<bool> placed(RecordClusters(mft.RecordCount(), record_size), false);
     for (const MftPiece& piece : pieces) {
         std::uint64_t vcn = piece.start_vcn;
         for (const RunSpec& run : piece.runs) {
-            // Walks each run cluster by cluster alongside the VCN. A record is copied only to the
-            // first LCN that maps it, and VCNs past the record count or LCNs at 58 or beyond are
-            // skipped.
+            // Walks each run cluster by cluster alongside the VCN. A cluster of the $MFT is copied
+            // only to the first LCN that maps it, and VCNs past the last record or LCNs at 58 or
+            // beyond are skipped.
             for (std::uint64_t lcn = run.lcn; lcn < run.lcn + run.clusters; ++lcn, ++vcn) {
                 if (vcn < placed.size() && !placed[vcn] && lcn < kClusters) {
                     placed[vcn] = true;
-                    volume.PutClusters(lcn, Bytes(records.begin() + vcn * kRecordSize, records.begin() + (vcn + 1) * kRecordSize));
+                    volume.PutClusters(lcn, Bytes(records.begin() + vcn * kClusterSize, records.begin() + (vcn + 1) * kClusterSize));
                 }
             }
         }
     }
     // The mirror holds the first four records as rebuilt here, record 0 included.
-    volume.PutClusters(kClusters, Bytes(records.begin(), records.begin() + 4 * kRecordSize));
+    volume.PutClusters(kClusters, Bytes(records.begin(), records.begin() + kMirrorRecords * record_size));
     return volume.bytes();
 }
 
